When a reader still needs an older state of the database, or another connection is copying the log, the checkpointer's thread copies part of the write-ahead log or none of it. It then sleeps until another commit asks for a copy. If writes pause, the rest stays in the log even after the reader has gone, and a later commit that finds the log very long stands still for it. The thread should go back for the rest unprompted, at growing intervals of at most about a second. Commits must not wait any longer than today, and a failed copy should still be logged once and left until the next request.

The thread in run() sleeps on woken_ until due_ or stopping_ is set, clears due_, and makes one passive checkpoint with the mutex released. Afterwards it sets ended_, notifies copied_ and goes back to sleep. Whatever that checkpoint achieved, the thread does nothing more until somebody sets due_ again. In the code I am looking at, that is done by wake() and copy_and_wait(), both on behalf of a commit.

A passive checkpoint has two ways of falling short without failing. If a reader still uses an older snapshot, SQLite copies only the pages that are safe for that reader and returns SQLITE_OK. If another connection holds the checkpoint lock, the call returns SQLITE_BUSY and copies nothing. The present call passes nullptr for both output counts, so the first case looks exactly like a complete copy. The second case is recognised, but its comment simply relies on the next long log to wake the thread.

That reliance is weak when writes come in bursts. Suppose the log has 5000 pages and a reader's snapshot ends at page 1200. The checkpoint copies 1200 pages, returns SQLITE_OK, and the thread sleeps. The reader finishes a moment later, but no commit follows, so 3800 pages stay uncopied for as long as the store is idle. I know that kLongLogPages is 4 * kLogPages, which is 4000, and that a commit past that length waits for the copy. The next small commit therefore finds about 5001 pages and stands still while the backlog is copied, which is the very delay this class is meant to remove.

With the change, the same checkpoint reports log_pages = 5000 and copied_pages = 1200, and copy_log() returns true. The thread then waits 50 ms instead of indefinitely and tries again. While the reader is still there, that try gets no further and the pause doubles. Once the reader is gone, the next try copies the remaining 3800 pages, copy_log() returns false, and the thread goes back to the untimed wait. The next write can then probably start the log over, provided that no reader is using it at that moment, so the commit finds a short log and has nothing to wait for.

The busy case follows the same path. Today, SQLITE_BUSY produces no warning, ended_ advances and the thread sleeps until a commit calls. In the new version copy_log() returns true for SQLITE_BUSY, so the thread looks again 50 ms later. If the other connection has copied or emptied the log in the meantime, the two counts are equal and the tries stop. Outside WAL mode SQLite sets both counts to -1, so the comparison copied_pages < log_pages is false there as well.

I considered switching the mode to SQLITE_CHECKPOINT_FULL or SQLITE_CHECKPOINT_RESTART, which wait for readers through the busy handler. Those modes also take the writer lock, so they would hold up commits from the background thread. The header promises that the copy runs beside commits and readers and never blocks anyone. Repeating the passive checkpoint keeps that promise and costs only some idle work.

The pauses have to be bounded in both directions. A fixed short interval would keep inspecting a long log for as long as some reader stays open, whereas a fixed long interval would miss the common case of a reader that finishes quickly. Starting at 50 ms and doubling gives 100, 200, 400 and 800 ms, and then 1000 ms for every later pause. A request from a commit resets the pause to 50 ms, since new writes mean that the situation has changed. A reader that never finishes therefore costs about one attempt per second.

A commit waiting in copy_and_wait() must not inherit this persistence. Its predicate needs ended_ to exceed the value of begun_ that it read under the mutex, and I keep setting ended_ after every attempt, whether the log was copied completely or not. An unprompted attempt increments begun_ in the same way as a requested one. If such an attempt is already running when a commit arrives, the commit still waits for the attempt after it, and that one starts without a pause because due_ is set. I state this in a comment there, because otherwise someone could later try to hold the commit until the log is completely copied.

Real errors are treated differently. If the disk is full or an I/O error occurs, an unprompted retry would probably fail again and would write the same warning every second. So copy_log() logs the existing message, returns false, and the thread waits for the next request, as it does today. If an unprompted attempt is the one that fails, the series ends there with a single warning.

Shutdown needs no extra work. The timed wait uses the same predicate as the untimed one, so setting stopping_ and notifying woken_ ends a pause at once, and the thread returns before another copy begins. The fold in truncate_log() can now meet an unprompted copy a little more often, but its header comment already says that a copy under way is waited for, up to the busy time. The thread's own state, namely the pause and the flag for remaining pages, stays local to run(), so no new member is needed.

A test should hold a read transaction on one connection, write well past 1000 pages on the watched connection, and then end the read without committing again. After a generous deadline, the database file copied without its log should contain the last rows written. A second test should destroy the checkpointer while a reader still holds the log, and check that the destructor returns promptly instead of waiting for the reader. It would also be worth checking that a commit on a very long log still returns while that reader is open.

@@ -2,10 +2,42 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tamrisk::pool {
+
+namespace {
+
+// How long the thread waits before it goes back, unasked, to a log it could
+// not copy whole: the first pause, doubled after each try of its own up to
+// the longest, so that a reader that stays costs one try a second.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Copies what no reader still needs of the log; true when pages are left
+// that a later copy can take.
+bool copy_log(sqlite::Connection& conn) {
+  // The log's length as the copy found it, and how much of it the file has.
+  int log_pages = 0;
+  int copied_pages = 0;
+  const int rc =
+      sqlite3_wal_checkpoint_v2(conn.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, &log_pages, &copied_pages);
+  // Busy only while another connection copies or resets the log (the
+  // shell, the fold at the end).
+  if (rc == SQLITE_BUSY) return true;
+  if (rc != SQLITE_OK) {
+    // Left until a commit asks again: tries of our own would most likely
+    // fail alike, each with its warning.
+    spdlog::warn("预写日志写回数据库失败：{}", sqlite3_errmsg(conn.handle()));
+    return false;
+  }
+  // A reader of an older state holds back the pages written after it.
+  return copied_pages < log_pages;
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(sqlite::Connection conn) : conn_(std::move(conn)) {
   if (conn_) thread_ = std::thread([this] { run(); });
@@ -50,6 +82,8 @@
   woken_.notify_one();
 }
 
+// Waits for one try at a copy, whether it took the whole log or not: the
+// thread goes back for the rest by itself, and no commit waits for a reader.
 void Checkpointer::copy_and_wait() {
   std::unique_lock lock(mutex_);
   due_ = true;
@@ -58,19 +92,26 @@
   copied_.wait(lock, [&] { return ended_ > after || stopping_; });
 }
 
+// Copies when a commit asks for it, and again after a pause for as long as
+// the last copy left pages behind.
 void Checkpointer::run() {
+  const auto called = [this] { return due_ || stopping_; };
+  bool pages_left = false;
+  std::chrono::milliseconds pause = kFirstPause;
   std::unique_lock lock(mutex_);
   while (true) {
-    woken_.wait(lock, [&] { return due_ || stopping_; });
+    if (pages_left)
+      woken_.wait_for(lock, pause, called);
+    else
+      woken_.wait(lock, called);
     if (stopping_) return;
+    // The pause after this copy, should it leave pages behind: a commit's
+    // call starts the pauses over, a try of our own lengthens them.
+    pause = due_ ? kFirstPause : std::min(pause * 2, kLongestPause);
     due_ = false;
     const uint64_t copy = ++begun_;
     lock.unlock();
-    // Busy only while another connection copies or resets the log (the
-    // shell, the fold at the end): the next long log wakes us again.
-    const int rc = sqlite3_wal_checkpoint_v2(conn_.handle(), "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-      spdlog::warn("预写日志写回数据库失败：{}", sqlite3_errmsg(conn_.handle()));
+    pages_left = copy_log(conn_);
     lock.lock();
     ended_ = copy;
     copied_.notify_all();
